Opening a vpath in the X3100 layer mixes the order of the steps with the details of building the transmit FIFO and starting the receive ring. The transmit doorbell offset is worked out twice: once for the BAR 0 check, and once as a side effect of register setup that `x3100_hw_vpath_open` then has to preserve. The FIFO's descriptors are also freed by hand in two places.

Give the FIFO the same clear ownership as the ring, determine the doorbell offset once, and let the open function show just its sequence and its unwinding. Statuses and register accesses must stay as they are.

`x3100_hw_vpath_open` does two kinds of work at once. It fixes the order of the steps and the way back when one fails, and it also carries the full detail of the transmit FIFO and of the receive registers. The ring already has `x3100_create_ring` and `x3100_destroy_ring`, so its memory has an obvious owner. The FIFO has no such pair, and its record, allocation and clearing all sit inline in the open function.

The doorbell is the part that worries me most. The open function computes `doorbell_area + n * doorbell_stride` to check that the doorbell lies in BAR 0, then discards the result. `x3100_vpath_init` computes the same expression again and stores it in `hldev->fifo.doorbell`. The value that is checked and the value that is used agree only because two expressions in two functions happen to match.

The stored value then has to survive a rebuild of the record that contains it. The open function assigns a fresh `x3100_fifo` and initialises `.doorbell` from the old `hldev->fifo.doorbell`, with a comment warning that this field must not be lost. That is a hidden output of a function whose job is to program registers. Anyone who tidies the initialiser, or calls the steps in another order, would get a zero or stale offset without any error status.

Releasing the FIFO is spread out as well. The `err_fifo` label frees the descriptors with `X3100_FIFO_LEN` and clears the pointer, while `x3100_hw_vpath_close` frees them with the same length and clears the pointer further down, outside the `quiesced` branch. `free_memblock` has to be given the size that was allocated, so every additional place that frees the block is another place that must know that size.

I want one helper that finds the doorbell and checks it. `x3100_find_doorbell` takes the register blocks and the vpath number, returns `X3100_ERR_NO_REGISTERS` if the doorbell area is unusable or the doorbell falls outside BAR 0, and writes the offset only on success. The open function keeps that offset in a local and passes it to the FIFO builder. The offset that passed the check is then the very one stored in the record.

A smaller remedy would be to keep the calculation in `x3100_vpath_init` and have the check read `hldev->fifo.doorbell` afterwards. That would move the check behind the register programming, so a vpath with no usable doorbell would be programmed before being refused. Today the refusal comes right after the reset and before the timer masks are set, and I want it to stay there. Finding the offset early and carrying it forward keeps that order.

The FIFO gets `x3100_create_fifo` and `x3100_destroy_fifo`, modelled on the ring's pair. The create function fills the whole record from its arguments, allocates the descriptors and clears them, and returns `X3100_ERR_OUT_OF_MEMORY` with a null `descs` if the allocation fails. The destroy function frees the block if there is one and clears the pointer. Both the error label and the quiesced close can use it.

For the ring I move two things. The assignment of an empty `x3100_ring` goes to the top of `x3100_create_ring`, because that function calls `x3100_destroy_ring` on a half-built ring, and the cleanup is safe only if the record was zeroed first. The four register updates that hand the ring over become `x3100_start_ring`. They go into the same registers with the same masks and values, and in the same order.

I considered dropping the `goto` ladder in favour of early returns, but the ladder states the undo order plainly and the steps still need undoing. It does impose one constraint: C++ does not allow a jump past an initialised variable into its scope. The doorbell local therefore has to be declared before the first `goto`, next to `rc`. The reset, the wait and the doorbell search can then share a single failure test that leads to `err_record`.

Take vpath 2 with a doorbell area of 0x1000 and a stride of 0x100, in a BAR large enough to hold it. At present the open function computes 0x1200 for the check, `x3100_vpath_init` computes 0x1200 again, and the rebuilt record copies it, with `interrupt` set to 8. With the new code 0x1200 is computed once, checked, and handed to `x3100_create_fifo`, which stores it with the same interrupt number 8. The resulting record is identical.

Now take a device whose blocks have `doorbells` false. The present condition short-circuits, sets `X3100_ERR_NO_REGISTERS`, which is 0xdd, and jumps to `err_record`. In the new code the helper returns the same status before doing any arithmetic, and the same label is reached. If the reset wait fails, the helper is not called at all, and the wait's own status is returned just as it is now.

Closing needs care, because the two branches treat memory differently. With `quiesced` true, both blocks are freed. With it false, the adapter may still write there, so the pointers are dropped without freeing. I put the clearing of `fifo.descs` in that second branch, beside the ring's pointers, since the destroy function already clears it in the first. The buffers in `fifo.iobufs` must not be touched in either case, so the destroy function leaves them alone and its comment says so.

Nothing should change for callers. The driver compares the result of `x3100_hw_vpath_open` with `X3100_OK` and passes `quiesced` to the close function after a reset, and both signatures stay as they are. The comment above `x3100_vpath_init` does have to change, because it currently promises to leave the doorbell in `hldev->fifo`, which will no longer be true.

A test should pin down the equality of the stored doorbell with area plus `n` times stride after a successful open, preferably on a vpath other than 0, where a lost multiplication would show. It should also make the descriptor allocation and then a ring allocation fail, and check that the status is `X3100_ERR_OUT_OF_MEMORY`, that `fifo.descs` is null and that the heap is back where it was. Opening again after such a failure would show that the vpath record was left empty.

@@ -537,8 +537,8 @@
 static void x3100_or64(const io_window& w, uint32_t reg, uint64_t bits) { w.write64(reg, w.read64(reg) | bits); }
 
 // Programs a vpath that x3100_hw_vpath_open has just reset and recorded; `id`, `regs` and `mgmt`
-// must be set. The doorbell offset it computes is left in hldev->fifo for the caller to carry
-// over.
+// must be set. Only registers and the vpath record change here; the FIFO and the ring in host
+// memory are built afterwards.
 static unsigned x3100_vpath_init(x3100_hldev* hldev) {
 	x3100_vpath* vp = &hldev->vpath;
 	unsigned n = vp->id;
@@ -572,7 +572,6 @@
 	r.write64(X3100_VP_KDFC_FIFO2, (r.read64(X3100_VP_KDFC_FIFO2) & 0xfffcffff00ffffff) | 0x0001010000000000);
 	r.write64(X3100_VP_KDFC_FIFO5, 0);
 	mb();
-	hldev->fifo.doorbell = hldev->blocks.doorbell_area + n * hldev->blocks.doorbell_stride;
 
 	for (const x3100_reg_value& t : x3100_tim_values)
 		r.write64(t.reg, t.value);
@@ -623,6 +622,42 @@
 constexpr size_t X3100_BLOCK_LEN = 4096;
 // The last 16 bytes of the block, 0xff0 to 0xfff, hold link words and not a descriptor.
 constexpr size_t X3100_BLOCK_NEXT = 0xff0;
+
+// Finds the transmit doorbell of vpath `n`, which must lie in BAR 0 as a whole. `offset` is
+// written only on success.
+static unsigned x3100_find_doorbell(const x3100_blocks& b, unsigned n, uint64_t* offset) {
+	if (!b.doorbells)
+		return X3100_ERR_NO_REGISTERS;
+	uint64_t at = b.doorbell_area + n * b.doorbell_stride;
+	if (!x3100_block(b.bar0, at, X3100_DOORBELL_LEN))
+		return X3100_ERR_NO_REGISTERS;
+	*offset = at;
+	return X3100_OK;
+}
+
+// Builds the transmit FIFO of vpath `n` from scratch: cleared descriptors, no buffers and both
+// indices at 0. `doorbell` comes from x3100_find_doorbell. A failure leaves nothing to release.
+static unsigned x3100_create_fifo(x3100_fifo* fifo, unsigned n, uint64_t doorbell) {
+	*fifo = x3100_fifo{.descs = nullptr,
+			   .iobufs = {},
+			   .sw_index = 0,
+			   .hw_index = 0,
+			   .interrupt = 4 * n,
+			   .doorbell = doorbell};
+	fifo->descs = static_cast<x3100_txd*>(alloc_memblock(X3100_FIFO_LEN, X3100_FIFO_ALIGN, 0));
+	if (!fifo->descs)
+		return X3100_ERR_OUT_OF_MEMORY;
+	memset(fifo->descs, 0, X3100_FIFO_LEN);
+	return X3100_OK;
+}
+
+// Releases the descriptors only; buffers still listed in `iobufs` are not touched. The adapter
+// must no longer be reading the descriptors.
+static void x3100_destroy_fifo(x3100_fifo* fifo) {
+	if (fifo->descs)
+		free_memblock(fifo->descs, X3100_FIFO_LEN);
+	fifo->descs = nullptr;
+}
 
 // Also cleans up after a half-finished x3100_create_ring. That relies on the ring having been
 // zeroed beforehand, so that entries not yet reached are null and not stale pointers. The adapter
@@ -657,9 +692,20 @@
 	ring->buffer_of[i] = static_cast<int16_t>(b);
 }
 
+// Gives a ring finished by x3100_create_ring to the adapter. Its memory may be written from then
+// on, so x3100_hw_vpath_open does this last, when nothing can fail any more.
+static void x3100_start_ring(const io_window& r, const x3100_ring* ring) {
+	x3100_or64(r, X3100_VP_RXMAC_CFG0, 0x10000000);
+	r.write64(X3100_VP_PRC_CFG7, (r.read64(X3100_VP_PRC_CFG7) & 0xfffffe00f007ffff) | 0x0400000300780000);
+	r.write64(X3100_VP_PRC_CFG5, virt_to_bus(ring->block) & ~uint64_t(7));
+	r.write64(X3100_VP_PRC_CFG4, (r.read64(X3100_VP_PRC_CFG4) & 0xfffcffffffffffff) | 0x0100000100000000);
+}
+
 // Ten buffers serve the block: only as many descriptors as buffers are the adapter's at
 // once, so it can never write into a buffer whose frame is still to be copied.
 static unsigned x3100_create_ring(x3100_ring* ring) {
+	// Zeroed before building because x3100_destroy_ring may run on it half built.
+	*ring = x3100_ring{};
 	// Aligned to its own size, so the low address bits are zero and clearing the low three for
 	// X3100_VP_PRC_CFG5 loses nothing.
 	ring->block = static_cast<uint8_t*>(alloc_memblock(X3100_BLOCK_LEN, X3100_BLOCK_LEN, 0));
@@ -722,18 +768,14 @@
 			  .vpath_set = 0,
 			  .fifo_length = 0};
 	hldev->netdev = netdev;
+	uint64_t doorbell = 0;
 	unsigned rc = x3100_hw_vpath_reset(hldev);
 	if (rc == X3100_OK)
 		rc = x3100_hw_vpath_reset_wait(hldev);
+	if (rc == X3100_OK)
+		rc = x3100_find_doorbell(hldev->blocks, n, &doorbell);
 	if (rc != X3100_OK)
 		goto err_record;
-	// The transmit doorbell must lie in BAR 0.
-	if (!hldev->blocks.doorbells ||
-	    !x3100_block(hldev->blocks.bar0, hldev->blocks.doorbell_area + n * hldev->blocks.doorbell_stride,
-			 X3100_DOORBELL_LEN)) {
-		rc = X3100_ERR_NO_REGISTERS;
-		goto err_record;
-	}
 	x3100_set_tim_masks(hldev, true);
 	rc = x3100_vpath_init(hldev);
 	if (rc != X3100_OK)
@@ -747,38 +789,19 @@
 	}
 	hldev->link_state = (vp->mgmt.read64(X3100_VM_LINK) & X3100_VM_LINK_UP) ? X3100_LINK_UP : X3100_LINK_DOWN;
 
-	// The record is rebuilt from scratch except for the doorbell, which x3100_vpath_init has just
-	// computed and which must survive.
-	hldev->fifo = x3100_fifo{.descs = nullptr,
-				 .iobufs = {},
-				 .sw_index = 0,
-				 .hw_index = 0,
-				 .interrupt = 4 * n,
-				 .doorbell = hldev->fifo.doorbell};
-	hldev->fifo.descs = static_cast<x3100_txd*>(alloc_memblock(X3100_FIFO_LEN, X3100_FIFO_ALIGN, 0));
-	rc = X3100_ERR_OUT_OF_MEMORY;
-	if (!hldev->fifo.descs)
+	rc = x3100_create_fifo(&hldev->fifo, n, doorbell);
+	if (rc != X3100_OK)
 		goto err_masks;
-	memset(hldev->fifo.descs, 0, X3100_FIFO_LEN);
-	// Zeroed before building because x3100_destroy_ring may run on it half built.
-	hldev->ring = x3100_ring{};
 	rc = x3100_create_ring(&hldev->ring);
 	if (rc != X3100_OK)
 		goto err_fifo;
-
-	x3100_or64(vp->regs, X3100_VP_RXMAC_CFG0, 0x10000000);
-	vp->regs.write64(X3100_VP_PRC_CFG7,
-			 (vp->regs.read64(X3100_VP_PRC_CFG7) & 0xfffffe00f007ffff) | 0x0400000300780000);
-	vp->regs.write64(X3100_VP_PRC_CFG5, virt_to_bus(hldev->ring.block) & ~uint64_t(7));
-	vp->regs.write64(X3100_VP_PRC_CFG4,
-			 (vp->regs.read64(X3100_VP_PRC_CFG4) & 0xfffcffffffffffff) | 0x0100000100000000);
+	x3100_start_ring(vp->regs, &hldev->ring);
 	return X3100_OK;
 
 // The labels fall through, each undoing one earlier step. Freeing the memory is possible because
 // every jump here comes before the ring address is written to the adapter.
 err_fifo:
-	free_memblock(hldev->fifo.descs, X3100_FIFO_LEN);
-	hldev->fifo.descs = nullptr;
+	x3100_destroy_fifo(&hldev->fifo);
 err_masks:
 	x3100_set_tim_masks(hldev, false);
 err_record:
@@ -796,14 +819,14 @@
 	hldev->open_mask &= ~vpath_bit(vp->id);
 	if (quiesced) {
 		x3100_destroy_ring(&hldev->ring);
-		free_memblock(hldev->fifo.descs, X3100_FIFO_LEN);
+		x3100_destroy_fifo(&hldev->fifo);
 	} else {
 		// A vpath that never finished its reset may still write there: give the memory up.
 		for (auto& iobuf : hldev->ring.iobufs)
 			iobuf = nullptr;
 		hldev->ring.block = nullptr;
-	}
-	hldev->fifo.descs = nullptr;
+		hldev->fifo.descs = nullptr;
+	}
 	// Has to come before the record is wiped, because it takes the vpath number from there.
 	x3100_set_tim_masks(hldev, false);
 	*vp = x3100_vpath{};
